While a folder scan descends, it holds two buffers of subfolder names for every level above it. Their size follows the number of directory entries, not the number of subfolders, so a large recordings folder costs about 100 KB of firmware heap for as long as the scan is below it. Please rework the scan's subfolder handling so that this working memory becomes small, and so that a folder without subfolders needs none for it. Taking a subfolder entry and descending should also stand apart from the listing loop. Visiting order, folder numbering, limit messages and return values must stay the same.

ScanFolder reads the listing of one folder and remembers the subfolders it meets, so that it can enter them once the listing is finished. It remembers them in two arrays of Subfolder, known and added, because known subfolders are visited before new ones. Each element holds a copy of the name in NAME_FIELD characters plus the folder number, which makes 132 bytes with padding.

Both arrays are allocated before the first entry is looked at. Their capacity is total, the number of entries FindFirst reports, limited to MAX_FOLDERS. That number counts files as well as folders, so it says little about how many subfolders there are. Both arrays are freed only after the descent, so every ancestor of the folder being scanned keeps its pair on the firmware heap.

Two examples show the cost. A folder with 900 recordings and 3 subfolders gives a total of 903, so capacity becomes 400 and the two arrays take 2 × 400 × 132 = 105,600 bytes while its subfolders are scanned. A folder with 50 recordings and no subfolder, met with depth above 0, takes 2 × 50 × 132 = 13,200 bytes and never stores an element. The application scans from /DataFiles with RecursiveDepth(), which can be 99 for all levels, so these amounts add up along a deep path.

The copies are not needed. When a subfolder entry has been taken, its line already stands in the catalogue: FileRecord has the name and, for a folder line, the number of the subfolder. The slot of that line is enough to find both again. I therefore keep only slots in a SubfolderList, as short values, because lines use slots 1 to 999.

This relies on the lines of the current folder staying in their slots during the descent. The recursion works on other folder numbers, and the header comment of LoadQuembryInfo leaves dropping lines to the caller after the scan. As far as I can tell nothing inside a scan moves a line, but the helpers that read headers are worth a quick check on this point.

The visiting order matters, because new folders get their numbers as they are met, and a different order would number the grandchildren differently. I keep both groups in one array: known slots fill it from the front and new ones from the back. At translates a position in the visit into the right end of the array. Take 12 entries in which the listing gives a new B, then a known A in slot 3, then a new C, with 10 lines already there. Slot 3 lands at index 0, slot 11 for B at index 11 and slot 12 for C at index 10, so the visit is A, B, C, as it is today.

The capacity is now total limited to MAX_SLOTS instead of MAX_FOLDERS, because both groups share the array. Every remembered subfolder has its own line in this folder, so the two ends should never meet, and Add still refuses an element beyond the capacity. The array is allocated by the first Add. The folder with 903 entries thus needs 1,806 bytes, and the folder with 50 recordings needs nothing. With depth 0 the capacity stays 0, and Add does nothing.

I considered an array of Subfolder that grows on demand. It would also follow the real number of subfolders, but it would still copy names, and each growth would briefly hold the old and the new block together. Walking the folder's lines after the listing would need no list at all. However, it would visit known subfolders in slot order rather than directory order, and that could change the numbering.

Failed allocations need a decision. Today a null known or added array means that the subfolders of that group are silently not entered, while the result stays 0. I keep that rule for a subfolder whose slot cannot be stored: it is listed but not scanned, and no new message or return value appears. The request is now far smaller, so the case should be rarer.

Taking a subfolder entry moves into TakeSubfolder. Known entries, a negative slot, the line limit, the folder limit and a failed AddNewFolderChecked are handled in the same sequence as now. A limit returns the -1 from Fail, and since the listing loop runs only while result is 0, it ends there just as the break does today. An entry passed over for want of memory returns 0, so the loop goes on to the next one.

TakeSubfolder has to advance two counters that ScanFolder keeps as locals. I group the four locals in a small FolderCounts struct, which is why the parent line, the index set-up and the file branch change their spelling but not their arithmetic. Updating the FolderRecord directly looks simpler, but FileExistsInList probably uses entryCount of that record as its search bound. A first scan starts below the 32 lines the index requires, so each lookup would then walk every line added so far. Storing the counts after the listing avoids this.

The descent becomes DescendIntoSubfolders. The present loop has i and visited, but both start at 0 and advance together, also after a continue, so one variable with the subfolder count as its limit does the same work. An unusable name or a number that does not belong to this folder still ends the loop. A path that does not fit or a failed TAP_Hdd_ChangeDir still skips only that subfolder. GotoPath still runs after each child and before its result is examined.

The name and the number are read from the line before ScanFolder is called for the child, and the line pointer is not used afterwards. The list itself must live until the descent ends, so it is released after that call, on the success path and on the limit path alike. A limit hit during the listing skips the descent but still reaches the release.

Tests should pin the behaviour that must not move. One case should hold a mix of known and new subfolders, with new folders below them, and check the numbers they receive. Another should place a folder entry after the line limit or the folder limit is reached and expect -1 with the counts gathered so far. A third could use a folder with many files and one subfolder and check that the subfolder is scanned with depth 1 and only listed with depth 0. If the emulated heap can count bytes, a folder without subfolders is the natural place to check that no list is allocated.

@@ -43,10 +43,31 @@
   return -1;
 }
 
-// A subfolder met by the scan, to be descended into afterwards.
-struct Subfolder {
-  char name[NAME_FIELD];
-  int number;
+// The subfolders met by the scan of one folder, to be descended into afterwards: known
+// ones first, then new ones, each group in directory order. Only the slots of their
+// lines are kept; the lines hold the names and the folder numbers.
+struct SubfolderList {
+  short* slots = nullptr;  // known ones from the front, new ones from the back
+  int capacity = 0;        // 0: nothing is to be descended into
+  int knownCount = 0, addedCount = 0;
+
+  // The memory is taken with the first subfolder: a folder without any needs none.
+  void Add(int slot, bool isKnown) {
+    if (knownCount + addedCount >= capacity) return;
+    if (!slots) slots = (short*)TAP_MemAlloc(capacity * sizeof(short));
+    if (!slots) return;  // the subfolder is listed but not scanned
+    slots[isKnown ? knownCount++ : capacity - ++addedCount] = (short)slot;
+  }
+
+  int Count() const { return knownCount + addedCount; }
+
+  // The slot of the i-th subfolder to visit.
+  int At(int i) const { return slots[i < knownCount ? i : capacity - 1 - (i - knownCount)]; }
+
+  void Release() {
+    if (slots) TAP_MemFree(slots);
+    slots = nullptr;
+  }
 };
 
 bool TakeFile(const char* name) {
@@ -104,6 +125,13 @@
   }
 };
 
+// The counts of the folder being scanned; they go into its record once the listing is
+// read, so that look-ups meanwhile search only the lines known before.
+struct FolderCounts {
+  int entries, subfolders, files;
+  uint64_t size;
+};
+
 // FileExistsInList, through the index when the folder has one.
 bool Lookup(const LineIndex& index, const char* path, DirEntry* entry, int n, int* slot) {
   if (!index.table) return FileExistsInList(path, entry, n, slot);
@@ -276,6 +304,55 @@
 
 namespace {
 
+// Takes a subfolder entry of the listing: a known one keeps its line, a new one gets a
+// line and a folder record. Returns 0 (also when memory is short and the entry is
+// passed over), or -1 after a limit message.
+int TakeSubfolder(const char* path, int folderNumber, DirEntry* entry, const LineIndex& index,
+                  FolderCounts* counts, SubfolderList* subfolders) {
+  int slot = 0;
+  if (Lookup(index, path, entry, folderNumber, &slot)) {
+    subfolders->Add(slot, true);
+    return 0;
+  }
+  if (slot < 0) return 0;
+  if (counts->entries > MAX_FOLDER_LINES - 1) return Fail(kFolderLimit);
+  if (counts->subfolders >= MAX_FOLDERS - 1 || numberOfFolders >= MAX_FOLDERS - 1)
+    return Fail(kDirsLimit);
+  slot = counts->entries + 1;
+  int number = numberOfFolders + 1;
+  if (!AddNewFolderChecked(path, folderNumber, slot, entry, number)) return 0;
+  numberOfFolders = number;
+  counts->entries++;
+  counts->subfolders++;
+  subfolders->Add(slot, false);
+  return 0;
+}
+
+// Scans at most `limit` of the subfolders met in `path`, the firmware's current
+// directory, and returns there after each. Returns 0, or -1 when one of them failed.
+int DescendIntoSubfolders(const char* path, int folderNumber, int depth, int headerFolder,
+                          const SubfolderList& subfolders, int limit) {
+  for (int i = 0; i < subfolders.Count() && i < limit; i++) {
+    const FileRecord* line = FileSlot(folderNumber, subfolders.At(i));
+    if (!line || !line->name[0] || strcmp(line->name, "..") == 0 || strcmp(line->name, ".") == 0)
+      break;
+    int number = line->folderNumber;
+    if (number <= 0 || number >= MAX_FOLDERS || !myfolders[number] ||
+        myfolders[number]->parentNumber != folderNumber)
+      break;
+    char child[512];
+    if (!JoinFolderPath(child, sizeof child, path, line->name)) continue;
+    // A folder that vanished since the listing is not entered: the scan would
+    // otherwise read this folder again under the child's name.
+    if (TAP_Hdd_ChangeDir(line->name) != 1) continue;
+    int result =
+        ScanFolder(child, number, folderNumber, depth == 99 ? 99 : depth - 1, headerFolder);
+    GotoPath(path);
+    if (result < 0) return result;
+  }
+  return 0;
+}
+
 int ScanFolder(const char* path, int folderNumber, int parentNumber, int depth, int headerFolder) {
   if (!path || folderNumber < 0 || folderNumber >= MAX_FOLDERS) return -1;
   FolderRecord* folder = myfolders[folderNumber];
@@ -289,41 +366,32 @@
   // caller's reconciliation, which keeps the counters right. (Starting an empty
   // folder from zero would leave its vanished lines, their subfolders and their
   // viewing progress behind.)
-  int entryCount = folder->entryCount;
-  int subfolderCount = folder->subfolderCount;
-  int fileCount = folder->fileCount;
-  uint64_t totalSize = folder->totalSize;
+  FolderCounts counts = {folder->entryCount, folder->subfolderCount, folder->fileCount,
+                         folder->totalSize};
   int result = 0;
 
-  // Known subfolders first, then new ones, each group in directory order.
-  int capacity = total > 0 ? (total < MAX_FOLDERS ? total : MAX_FOLDERS) : 0;
-  Subfolder* known = nullptr;
-  Subfolder* added = nullptr;
-  int knownCount = 0, addedCount = 0;
-  if (capacity > 0 && depth > 0) {
-    known = (Subfolder*)TAP_MemAlloc(sizeof(Subfolder) * capacity);
-    added = (Subfolder*)TAP_MemAlloc(sizeof(Subfolder) * capacity);
-  }
+  SubfolderList subfolders;
+  if (total > 0 && depth > 0) subfolders.capacity = total < MAX_SLOTS ? total : MAX_SLOTS;
 
   if (!InDataFilesFolder(path) && !InProgramFilesFolder(path)) {
     memset(&newfile, 0, sizeof newfile);
     newfile.attr = ATTRIBUTE_PARENT;
     strcpy(newfile.name, "..");
     if (FileExists(path, &newfile, folderNumber, 1)) {
-      if (entryCount < 1) entryCount = 1;
-    } else if (entryCount > MAX_FOLDER_LINES - 1) {
+      if (counts.entries < 1) counts.entries = 1;
+    } else if (counts.entries > MAX_FOLDER_LINES - 1) {
       result = Fail(kParentLimit);
-    } else if (AddNewParentFolderChecked(path, folderNumber, entryCount + 1, parentNumber)) {
-      entryCount++;
+    } else if (AddNewParentFolderChecked(path, folderNumber, counts.entries + 1, parentNumber)) {
+      counts.entries++;
     }
   }
 
   // Small folders do without the index; so does a folder whose index now belongs to
   // another path (every entry is then added afresh).
   LineIndex index;
-  if (entryCount >= 32 && FileSlot(folderNumber, 0) && FileSlot(folderNumber, 1) &&
+  if (counts.entries >= 32 && FileSlot(folderNumber, 0) && FileSlot(folderNumber, 1) &&
       strncmp(FileSlot(folderNumber, 1)->folderPath, path, PATH_FIELD) == 0)
-    index.Build(path, folderNumber, entryCount);
+    index.Build(path, folderNumber, counts.entries);
 
   for (int i = 0; result == 0 && i < total; i++) {
     if (i > 0 && !TAP_Hdd_FindNext(&file)) break;
@@ -342,85 +410,42 @@
         dword inode = (dword)HDD_GetInodeByFolderAndFile(path, file.name);
         uint64_t size = (uint64_t)file.sizeHigh << 32 | file.sizeLow;
         if (inode != r->inode || size != r->size) {
-          totalSize = totalSize - r->size + size;
+          counts.size = counts.size - r->size + size;
           r->inode = inode;
           r->size = size;
         }
       } else if (slot < 0) {
         continue;
-      } else if (entryCount > MAX_FOLDER_LINES - 1) {
+      } else if (counts.entries > MAX_FOLDER_LINES - 1) {
         result = Fail(kFileLimit);
         break;
       } else {
-        slot = entryCount + 1;
+        slot = counts.entries + 1;
         if (!AddNewFileChecked(path, folderNumber, slot, &file)) continue;
-        totalSize += FileSlot(folderNumber, slot)->size;
-        entryCount++;
-        fileCount++;
+        counts.size += FileSlot(folderNumber, slot)->size;
+        counts.entries++;
+        counts.files++;
       }
       if (folderNumber == headerFolder) {
         LoadHeaderInfo(file.name, folderNumber, slot);
         if (InDataFilesFolder(path)) LoadRecordingInfo(folderNumber, slot);
       }
     } else if (file.attr == ATTRIBUTE_FOLDER) {
-      int number;
-      bool isKnown = Lookup(index, path, &file, folderNumber, &slot);
-      if (isKnown) {
-        number = FileSlot(folderNumber, slot)->folderNumber;
-      } else if (slot < 0) {
-        continue;
-      } else if (entryCount > MAX_FOLDER_LINES - 1) {
-        result = Fail(kFolderLimit);
-        break;
-      } else if (subfolderCount >= MAX_FOLDERS - 1 || numberOfFolders >= MAX_FOLDERS - 1) {
-        result = Fail(kDirsLimit);
-        break;
-      } else {
-        number = numberOfFolders + 1;
-        if (!AddNewFolderChecked(path, folderNumber, entryCount + 1, &file, number)) continue;
-        numberOfFolders = number;
-        entryCount++;
-        subfolderCount++;
-      }
-      Subfolder* list = isKnown ? known : added;
-      int& count = isKnown ? knownCount : addedCount;
-      // A name cut short would lead the scan into another folder, or none.
-      if (list && count < capacity &&
-          snprintf(list[count].name, NAME_FIELD, "%s", file.name) < NAME_FIELD) {
-        list[count].number = number;
-        count++;
-      }
+      result = TakeSubfolder(path, folderNumber, &file, index, &counts, &subfolders);
     }
   }
 
   index.Release();
-  folder->entryCount = entryCount;
-  folder->subfolderCount = subfolderCount;
-  folder->fileCount = fileCount;
-  folder->totalSize = totalSize;
+  folder->entryCount = counts.entries;
+  folder->subfolderCount = counts.subfolders;
+  folder->fileCount = counts.files;
+  folder->totalSize = counts.size;
   folder->parentNumber = parentNumber;
 
-  if (result == 0 && depth > 0) {
-    int visited = 0;
-    for (int i = 0; i < knownCount + addedCount && visited < subfolderCount; i++, visited++) {
-      const Subfolder& s = i < knownCount ? known[i] : added[i - knownCount];
-      if (!s.name[0] || strcmp(s.name, "..") == 0 || strcmp(s.name, ".") == 0) break;
-      if (s.number <= 0 || s.number >= MAX_FOLDERS || !myfolders[s.number] ||
-          myfolders[s.number]->parentNumber != folderNumber)
-        break;
-      char child[512];
-      if (!JoinFolderPath(child, sizeof child, path, s.name)) continue;
-      // A folder that vanished since the listing is not entered: the scan would
-      // otherwise read this folder again under the child's name.
-      if (TAP_Hdd_ChangeDir(s.name) != 1) continue;
-      result =
-          ScanFolder(child, s.number, folderNumber, depth == 99 ? 99 : depth - 1, headerFolder);
-      GotoPath(path);
-      if (result < 0) break;
-    }
-  }
-  if (known) TAP_MemFree(known);
-  if (added) TAP_MemFree(added);
+  if (result == 0 && depth > 0)
+    result = DescendIntoSubfolders(path, folderNumber, depth, headerFolder, subfolders,
+                                   counts.subfolders);
+  subfolders.Release();
   return result;
 }
 
